The page-break tests spell out the same flag test separately for tables and paragraphs. The check that a table does not break the page also passes when no table was read. State the break condition once for both kinds of format, and make a missing table fail that test, so a pass means something.

Today `breaksBefore` takes a `QTextTable*` and combines two questions: whether there is a table, and whether its format carries `PageBreak_AlwaysBefore`. Because it accepts only a table, the paragraph checks cannot use it. The check on the first cell's paragraph and the check on the paragraph after the table therefore each repeat the `pageBreakPolicy()` mask by hand. That makes three copies of one condition, one of them wrapped in a negation that is easy to misread.

The null handling does more harm than the repetition. In `breakAfterATableStaysWithTheParagraph` the result is negated: if `firstTable` returns `nullptr`, `breaksBefore` gives false and `QVERIFY(!breaksBefore(firstTable(document)))` passes. A reader that lost the table altogether would satisfy a check that is meant to describe the table. In `writtenAndReadAgain` the null test adds nothing, since `QVERIFY(read)` already stands just before the call.

I make the helper ask only about a format. `QTextTableFormat` and `QTextBlockFormat` both offer `pageBreakPolicy()`, but their common base `QTextFormat` does not, so a small template fits better than a base-class parameter. A second overload for blocks would leave the mask written twice, and keeping the pointer version would keep the ambiguous false. `testFlag` returns a plain bool and, for this single flag, gives the same answer as the mask. With the null test gone from the helper, the table must be verified before its format is read, and that is the check the second test needs anyway.

For the RTF with the cell "Name" followed by `\page`, a table without the flag gives false from the helper, and the negated check passes under both forms. If no table came back, the present line would still pass, whereas the new `QVERIFY(table)` stops the test there. The reader should produce a table from this `\trowd` row, so I expect the added check to hold. The paragraph conditions keep their meaning: the cell's first paragraph must not carry the flag, and the paragraph before the last block must.

@@ -24,9 +24,11 @@
     return nullptr;
 }
 
-bool breaksBefore(const QTextTable* table)
+// Whether the format of a table or a paragraph breaks the page before it.
+template <typename Format>
+bool breaksBefore(const Format& format)
 {
-    return table && (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    return format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
 }
 
 // Two letters of one merge, each opening with a table of the patient's name.
@@ -64,10 +66,9 @@
     QVERIFY(roundTrip(source, again));
     QTextTable* read = firstTable(again);
     QVERIFY(read);
-    QVERIFY(breaksBefore(read));
+    QVERIFY(breaksBefore(read->format()));
     // The break is the table's only: its first paragraph does not break again inside it.
-    const QTextBlockFormat first = read->cellAt(0, 0).firstCursorPosition().blockFormat();
-    QVERIFY(!(first.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore));
+    QVERIFY(!breaksBefore(read->cellAt(0, 0).firstCursorPosition().blockFormat()));
 }
 
 void TableBreaksTest::breakAfterATableStaysWithTheParagraph()
@@ -76,8 +77,10 @@
     PageInfo page;
     QVERIFY(RtfReader::read("{\\rtf1\\ansi\\trowd\\cellx4000\\pard\\intbl Name\\cell\\row\\page\\pard Next page\\par}",
                             &document, page));
-    QVERIFY(!breaksBefore(firstTable(document)));
-    QVERIFY(document.lastBlock().previous().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    const QTextTable* table = firstTable(document);
+    QVERIFY(table);
+    QVERIFY(!breaksBefore(table->format()));
+    QVERIFY(breaksBefore(document.lastBlock().previous().blockFormat()));
 }
 
 void TableBreaksTest::mergedLetterOpeningWithATableStartsItsPage()
